Importing a plain-text script runs a regular expression match for each line break and builds a full list of lines before the first script node is made. Long scripts should load with less overhead, and yield exactly the same lines in the same order as today.

The plain-text import turns each non-empty line into a ZNAutoDetectionImportScriptNode. It gets the lines from text.split with the static lineBreaks expression. That expression is compiled only once, but every break in the text still costs a separate match with its own match object. The split also puts all the lines into a temporary list, which the loop reads once and then discards. For a long script this work grows with the number of lines, although the pattern is only a set of five single characters.

A set of single characters needs no regular expression. I can walk through the text once, compare each UTF-16 unit with line feed, carriage return, U+2028, U+2029 and U+0085, and slice out a line whenever a break or the end of the text is reached. Splitting with QString::split on one character is not enough, because there are five separators. Normalising the breaks first would add another pass and probably another copy. The loop was the only user of QRegularExpression, so its include can go as well.

The results must stay identical. For "A\r\n\r\nB" the present split finds four breaks and five parts, and SkipEmptyParts drops the three empty ones, which leaves "A" and "B". In the scan, the break at index 1 yields "A", the breaks at 2, 3 and 4 each find end equal to start and yield nothing, and the end of the text at index 6 yields "B". For "  \nB" both ways keep the line of two spaces, because only empty lines are skipped.

The last line needs care, since it may have no break after it. The loop therefore runs up to and including text.size() and treats that position as a break. An empty text gives no nodes, as before. A test should pin down mixed "\n" and "\r\n" breaks, blank lines, the three Unicode separators, a line of spaces, and a last line both with and without a trailing break.

@@ -38,7 +38,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -438,14 +437,24 @@
     if (code.isEmpty())
         code = ZNLanguage::currentApplicationDefaultLanguageCode();
     std::vector<ZNAutoDetectionImportScriptNode> nodes;
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}\\x{0085}]"));
-    // Splitting at single characters makes "\r\n" yield an empty part in between, and
-    // SkipEmptyParts drops it together with blank lines: "A\r\n\r\nB" gives two nodes. A line
-    // holding just spaces is kept.
-    for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
-        ZNAutoDetectionImportScriptNode node;
-        node.addScript(line, code);
-        nodes.push_back(std::move(node));
+    const auto isLineBreak = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029 || unit == 0x0085;
+    };
+    // Ending a line at each single character makes "\r\n" yield an empty part in between, which is
+    // skipped together with blank lines: "A\r\n\r\nB" gives two nodes. A line holding just spaces
+    // is kept. The end of the text ends the last line.
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        if (end > start) {
+            const QString line = text.sliced(start, end - start);
+            ZNAutoDetectionImportScriptNode node;
+            node.addScript(line, code);
+            nodes.push_back(std::move(node));
+        }
+        start = end + 1;
     }
     m_scriptNodes = std::move(nodes);
     updateStatus();
